The web line tests open their line with the binary subprotocol only, yet a browser's client may also ask for plain or telnet. Nothing in them pins down what those two carry. Cover both. For plain, check the text the browser gets and the bytes the node takes from text and binary messages. For telnet, check that IAC is escaped inside binary messages, that a window size is understood, that telnet commands stay out of the keys, and that files are offered. Also check a text message on a binary line. The existing checks must stay as strict as they are.

The fixture's `Open` builds its `WebSocketTransport` with `WebProtocol::Binary` written into the call, and its only parameter is the `start` time for the ping clock. A test that goes through `Open` therefore has no means of asking for another subprotocol. `WebProtocol` has three values, and the transport behaves differently for each: plain turns bytes into text and back, and telnet puts a `TelnetLine` inside the messages. A mistake in either path would pass these tests unnoticed.

The first need is a way to choose the subprotocol. I give `Open` a second parameter, `protocol`, with `WebProtocol::Binary` as its default, and keep `start` first. The calls that pass nothing or only a start time then mean exactly what they mean today. Putting `protocol` first would read a little better in the new cases, but the ping tests would have to change for no gain. A second fixture per subprotocol would duplicate the socket pair and its clean-up.

The second need is a shorter way to let the browser speak. Three tests each build a frame with `ClientFrame` and then compare the result of `send` with the frame's size, which takes two lines every time. The new cases need four more such messages. I put this into a fixture member, `BrowserSends`, which takes the opcode and the payload and reports whether the whole frame went out.

I let `BrowserSends` return a bool instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, so the test would carry on after a failed send. With `ASSERT_TRUE` around the call, the test stops at the same point as it does now. The condition is the same comparison, so the three existing checks lose no strictness. What they do lose is the two byte counts in the failure message, and for a few bytes on a local socket pair I accept that.

For the plain output I reuse the input of the binary test, `Hi` followed by byte 0xdb. On a binary line the expected wire is 0x82, 0x03 and the three bytes as they are. On a plain line each byte goes out as the code point of the same number in UTF-8, so 0xdb becomes 0xc3 0x9b. The payload is then four bytes long and the message is text, which gives 0x81, 0x04, `Hi`, 0xc3, 0x9b. Comparing the whole six-byte string pins down the opcode, the length and the translation together. The same test checks that `TakesFiles` is false, because the transport allows files only where it has telnet.

For the plain input, the interesting characters lie outside ASCII. I send a text message with `a`, U+00E9 and U+20AC. The first two have a byte of the same number, and the third is past U+00FF, so the protocol's description makes it a question mark. The expected data is `a`, 0xe9, `?`. A decoder that passed the UTF-8 through would give six bytes here, and one that merely cut the code point down to eight bits would give 0xac at the end.

A client may send either kind of message whatever the subprotocol is, so the kind of message has to decide the decoding, not the protocol of the line. I check that from both sides. On the plain line a binary message with 0xc3 0xa9 must come through as those two bytes, and on a binary line a text message with the same two bytes must give the single byte 0xe9. An implementation that keyed the decoding on `WebProtocol` would fail both.

These input cases call `transport->Read` directly instead of `line->Receive`. `Receive` hands back keys, so the key decoder would stand between the message and the check, and a byte above 0x7f would test that decoder too. `Read` appends the caller's data to a string, which is exactly what the subprotocol determines. On the plain line I read after each message and clear the string in between, so each expectation covers one message.

For telnet output I queue a single 0xff byte. The first byte on the wire must be 0x82, since telnet travels in binary messages, and the doubled 0xff 0xff must appear somewhere in it. I do not compare the whole output, because the node's opening offers probably come first, and their exact order belongs to the telnet line's own tests. An offer is IAC, a verb and an option, so it cannot produce two 0xff bytes in a row, and the search cannot succeed by accident.

For telnet input the browser sends IAC WILL NAWS, then the subnegotiation with 0, 100, 0, 40, and then the letter `x`, all in one message of 13 bytes. The payload contains zero bytes, so the string needs its explicit length. Here I do go through `line->Receive`, because the point is that telnet commands never turn up as keys: one key with code `x` must come out. `WindowColumns` must then be 100 and `WindowRows` 40. I assert `HasTelnet` before asking for them, since `Telnet()` on the line dereferences the transport's pointer. `TakesFiles` must be true here, the opposite of the two page subprotocols.

The comment at the top of the tests lists what they cover, so it has to mention the other two subprotocols as well. The remaining changes to existing cases are the three sends that now go through `BrowserSends`; their payloads and the expectations that follow them stay as they are. The new cases depend on no timing: each opens its line with the current time, and the first ping is due 30 seconds later.

@@ -1,6 +1,7 @@
 // A web caller's line on a real socket pair: the node's output in WebSocket messages at the browser's
 // end, the browser's keys as keys, the ping when it is due, a peer that never answers it found gone, and
-// a close from the browser ending the line at once.
+// a close from the browser ending the line at once. Most of it in the binary subprotocol; for plain and
+// telnet, what their messages carry each way.
 #include "node/web_socket_transport.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,16 @@
     std::unique_ptr<CallerLine> line;
     WebSocketTransport* transport = nullptr;
 
-    void Open(Clock::time_point start = Clock::now()) {
+    void Open(Clock::time_point start = Clock::now(), WebProtocol protocol = WebProtocol::Binary) {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        auto made = std::make_unique<WebSocketTransport>(pair[0], WebProtocol::Binary, start);
+        auto made = std::make_unique<WebSocketTransport>(pair[0], protocol, start);
         transport = made.get();
         line = std::make_unique<CallerLine>(std::move(made), "192.0.2.9");
+    }
+    // One frame from the browser's end; false when the socket did not take all of it.
+    bool BrowserSends(int opcode, const std::string& payload) const {
+        const std::string frame = ClientFrame(opcode, payload);
+        return send(pair[1], frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
     }
     ~WebLine() override {
         line.reset();
@@ -56,14 +62,60 @@
     line->QueueUncoded("Hi\xdb");
     ASSERT_TRUE(line->Send());
     EXPECT_EQ(ReadAll(pair[1]), std::string("\x82\x03Hi\xdb", 5));
-    const std::string typed = ClientFrame(0x2, "ab\r");
-    ASSERT_EQ(send(pair[1], typed.data(), typed.size(), 0), static_cast<ssize_t>(typed.size()));
+    ASSERT_TRUE(BrowserSends(0x2, "ab\r"));
     std::vector<NodeKey> keys;
     ASSERT_TRUE(line->Receive(KeyClock::now(), keys));
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].code, 'a');
     EXPECT_EQ(keys[2].code, '\r');
     EXPECT_FALSE(transport->TakesFiles());
+}
+
+TEST_F(WebLine, ABinaryLineTakesATextMessagesCodePointsAsBytes) {
+    Open();
+    ASSERT_TRUE(BrowserSends(0x1, "\xc3\xa9"));  // U+00E9
+    std::string data, wire;
+    ASSERT_TRUE(transport->Read(data, wire));
+    EXPECT_EQ(data, "\xe9");
+}
+
+TEST_F(WebLine, APlainLineSendsTheNodesBytesAsCodePointsInTextMessages) {
+    Open(Clock::now(), WebProtocol::Plain);
+    line->QueueUncoded("Hi\xdb");
+    ASSERT_TRUE(line->Send());
+    EXPECT_EQ(ReadAll(pair[1]), std::string("\x81\x04Hi\xc3\x9b", 6));
+    EXPECT_FALSE(transport->TakesFiles());
+}
+
+TEST_F(WebLine, APlainLineTakesTextAsCodePointsAndBinaryAsItIs) {
+    Open(Clock::now(), WebProtocol::Plain);
+    std::string data, wire;
+    ASSERT_TRUE(BrowserSends(0x1, "a\xc3\xa9\xe2\x82\xac"));  // U+00E9 is a byte, U+20AC is none
+    ASSERT_TRUE(transport->Read(data, wire));
+    EXPECT_EQ(data, "a\xe9?");
+    data.clear();
+    ASSERT_TRUE(BrowserSends(0x2, "\xc3\xa9"));
+    ASSERT_TRUE(transport->Read(data, wire));
+    EXPECT_EQ(data, "\xc3\xa9");
+}
+
+TEST_F(WebLine, ATelnetLineSpeaksTelnetInsideBinaryMessages) {
+    Open(Clock::now(), WebProtocol::Telnet);
+    line->QueueUncoded("\xff");
+    ASSERT_TRUE(line->Send());
+    const std::string wire = ReadAll(pair[1]);
+    EXPECT_EQ(wire.substr(0, 1), "\x82");
+    EXPECT_NE(wire.find("\xff\xff"), std::string::npos);  // IAC doubled; no offer has two in a row
+    // IAC WILL NAWS, a window of 100 by 40, then a key.
+    ASSERT_TRUE(BrowserSends(0x2, std::string("\xff\xfb\x1f\xff\xfa\x1f\x00\x64\x00\x28\xff\xf0x", 13)));
+    std::vector<NodeKey> keys;
+    ASSERT_TRUE(line->Receive(KeyClock::now(), keys));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, 'x');
+    ASSERT_TRUE(line->HasTelnet());
+    EXPECT_EQ(line->Telnet().WindowColumns(), 100);
+    EXPECT_EQ(line->Telnet().WindowRows(), 40);
+    EXPECT_TRUE(transport->TakesFiles());
 }
 
 TEST_F(WebLine, PingsWhenDueAndFindsAPeerThatNeverAnswersGone) {
@@ -81,8 +133,7 @@
     Open(Clock::now() - kWebPingInterval - std::chrono::seconds(1));
     ASSERT_TRUE(line->Send());
     ReadAll(pair[1]);
-    const std::string pong = ClientFrame(0xa, "");
-    ASSERT_EQ(send(pair[1], pong.data(), pong.size(), 0), static_cast<ssize_t>(pong.size()));
+    ASSERT_TRUE(BrowserSends(0xa, ""));
     std::vector<NodeKey> keys;
     ASSERT_TRUE(line->Receive(KeyClock::now(), keys));
     EXPECT_FALSE(transport->Expired(Clock::now() + kWebPingInterval + std::chrono::seconds(1)));
@@ -90,8 +141,7 @@
 
 TEST_F(WebLine, ABrowsersCloseEndsTheLineAndIsAnswered) {
     Open();
-    const std::string closing = ClientFrame(0x8, std::string("\x03\xe9", 2));  // 1001: the tab closed
-    ASSERT_EQ(send(pair[1], closing.data(), closing.size(), 0), static_cast<ssize_t>(closing.size()));
+    ASSERT_TRUE(BrowserSends(0x8, std::string("\x03\xe9", 2)));  // 1001: the tab closed
     std::vector<NodeKey> keys;
     EXPECT_FALSE(line->Receive(KeyClock::now(), keys));
     EXPECT_EQ(ReadAll(pair[1]).substr(0, 4), std::string("\x88\x02\x03\xe9", 4));
